Asking whether a form changed costs more than it should. A question about one part of the form still collects the text of every watched widget, including each cell of grids on other pages, and only then discards what lies outside that part. It also keeps reading after a difference is already certain, and taking in a newly built page rereads the widgets that are already known. Please make these questions read only the widgets that can affect the answer and stop at the first one that differs. The answers and the saved picture must stay exactly as they are today.

Everything in this class that needs widget texts goes through state(), which walks the children of m_root and returns a complete QHash from widget to text. That suits markSaved(), which needs the whole picture. It suits changedUnder() and addNewWidgets() badly, because both call state() first and decide afterwards which entries matter.

In changedUnder() the order of work is the problem. The test against part sits inside the loop over the finished map, so by the time a widget is rejected its text has already been read. The same holds for a widget that m_saved does not know: its text is collected, the constFind() fails, and the text is dropped. Returning true at the first difference only shortens the loop over the map, not the reading that produced it.

The grids are what makes this matter. For a ReadingsGrid the text is built cell by cell, with a call to textMatrix() and an append for every row and column. A line edit or a combo box is cheap by comparison. The test form asks changedUnder(m_general) about its general part alone, so any grid elsewhere in that form is probably the larger share of the cost of a question it has no bearing on.

Take a form with a line edit under part, saved as "12" and now showing "13", and a grid of 40 rows and 10 columns outside part. Today changedUnder(part) reads all 400 cells into one string, skips that entry because part is not its ancestor, and returns true on account of the line edit. With the new lines the grid is turned down before its text is read, so no cell is touched, and the line edit still gives true. If the line edit still shows "12", both versions return false, and the new one again reads no cell.

The remedy is to settle whether a widget matters before its text is read. I turn the body of state() into a file-local function, walkTexts(), which takes two callbacks. The first, wanted, is asked about a widget before anything is read from it. The second, take, receives the widget with its text and returns false when the walk can end. state() becomes the caller that wants every widget and inserts every text into its map.

The obvious smaller step is to give state() a part argument. That would keep foreign grids out of the map, but it would still read every widget in the part before the first comparison, and it would do nothing for addNewWidgets(), whose filter is about m_saved and not about a part. It would also mean a different declaration in the header, whereas a static function in this file leaves the class interface alone.

I also consider a second, lighter loop written just for the comparison. I reject it because the picture and the question must agree on which widgets count and how each is turned into text. If one loop skipped a combo box and the other did not, the form would miss real changes. With a single walk that agreement holds by construction, which is also what the comment at the top of the file relies on. That comment names state() as the builder of both sides, so it has to name walkTexts() instead.

In changedUnder() the wanted callback combines the two existing filters: the widget is part or lies under it, or part is null, and m_saved contains the widget. The second half keeps the rule that a widget missing from the picture reports no change. The take callback compares the text with the saved one, stores the result in differs and ends the walk as soon as they are unequal. The walk goes in findChildren() order while the old loop went in hash order, but the answer is only whether some difference exists, so the order cannot alter it.

The pending case deserves its own treatment. Today a question asked while m_pending is set calls markSaved() and then reads the whole form a second time to compare it with what was just stored. The existing comment already says the form is compared with itself and the answer is false. I return false right after markSaved(). The picture is still taken at that moment, so a later question compares against the same texts as before.

addNewWidgets() gets the same benefit. It wants only widgets that m_saved does not contain and inserts their texts as they arrive. If a form has a known 40 by 10 grid and a new page brings three line edits, the present lines read the 400 cells again and then find that the grid is already in the map. The new lines read three texts. The known grid keeps its saved text either way, so an edit made before the page was built still counts.

Inserting into m_saved while the walk runs is safe here. The walk iterates over the list of widgets that findChildren() returned, not over m_saved, and neither callback holds an iterator into the hash. Each widget appears once in that list, so an insertion cannot influence whether a later widget is wanted.

Inside the walk, some widgets yield no text: a button that is not checkable, a read-only QTextEdit, a line edit that belongs to a combo or spin box. Until now they were left out simply because insert() was not called. I keep that distinction with a std::optional<QString>, which stays empty for them, so take is not called. An empty QString would be the wrong marker, since an empty line edit is real data and has to be recorded. The skipped panel and the widgets in other windows are still excluded first, before wanted is asked.

The gain has limits. The walk still lists all children of m_root, and a wanted grid is still read whole before it is compared, even if its first cell differs. Listing widgets is probably cheap beside building grid texts, and comparing a grid cell by cell would need a second piece of code that knows the format of its saved string. Also, a call to changed() on an untouched form must still read every widget in the picture, because only that can show that nothing differs. std::function adds an indirect call per widget, which I expect to be negligible next to reading a text.

Tests should mainly pin down that the answers stay put. An edit inside part gives true, and the same edit outside it gives false for changedUnder() but true for changed(). A widget created after the picture gives no change until addNewWidgets() takes it in, and an earlier edit to a known widget still counts afterwards. A first question after loadStarted() gives false, and an edit following it gives true. The reading itself is harder to observe from outside, since textMatrix() is not virtual, so I would check that by review or with a profiler and not through a test hook.

@@ -1,8 +1,8 @@
 /*
- * Tells whether the user altered a form by comparing two maps from widget to displayed text: the
- * saved picture and one read on the spot. state() builds both, so a widget it leaves out never
- * counts as a change. After construction or loadStarted() the picture is pending; the
- * application-wide event filter, or a question asked sooner, takes it through markSaved().
+ * Tells whether the user altered a form by comparing the saved picture, a map from widget to
+ * displayed text, with texts read on the spot. walkTexts() does both readings, so a widget it
+ * leaves out never counts as a change. After construction or loadStarted() the picture is pending;
+ * the application-wide event filter, or a question asked sooner, takes it through markSaved().
  */
 #include "frame/form/formchanges.h"
 
@@ -17,7 +17,17 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+
 namespace gv {
+
+// Reads the texts of the watched widgets under `root`, leaving out those under `skip`. `wanted` is
+// asked before a widget's text is read, so a grid it turns down costs nothing. `take` receives the
+// text and returns false to end the walk.
+static void walkTexts(const QWidget *root, const QWidget *skip,
+                      const std::function<bool(QWidget *)> &wanted,
+                      const std::function<bool(QWidget *, const QString &)> &take);
 
 FormChanges::FormChanges(QWidget *root) : QObject(root), m_root(root)
 {
@@ -42,10 +52,12 @@
     // saved text, so an edit made before the page was built still counts.
     if (m_pending)
         return;
-    const auto now = state();
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (!m_saved.contains(it.key()))
-            m_saved.insert(it.key(), it.value());
+    const auto isNew = [this](QWidget *w) { return !m_saved.contains(w); };
+    const auto add = [this](QWidget *w, const QString &text) {
+        m_saved.insert(w, text);
+        return true;
+    };
+    walkTexts(m_root, m_skip, isNew, add);
 }
 
 bool FormChanges::changed()
@@ -55,21 +67,24 @@
 
 bool FormChanges::changedUnder(const QWidget *part)
 {
-    // Asked before the first key or click, the form is compared with itself and the answer is
-    // false.
-    if (m_pending)
+    // Asked before the first key or click, the form would be compared with itself, so the answer is
+    // false without a second reading.
+    if (m_pending) {
         markSaved();
-    const auto now = state();
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        if (part && it.key() != part && !part->isAncestorOf(it.key()))
-            continue;
-        // A widget missing from the picture reports no change until addNewWidgets() or markSaved()
-        // takes it in.
-        const auto was = m_saved.constFind(it.key());
-        if (was != m_saved.constEnd() && *was != it.value())
-            return true;
+        return false;
     }
-    return false;
+    // A widget missing from the picture reports no change until addNewWidgets() or markSaved()
+    // takes it in.
+    const auto known = [this, part](QWidget *w) {
+        return (!part || w == part || part->isAncestorOf(w)) && m_saved.contains(w);
+    };
+    bool differs = false;
+    const auto compare = [this, &differs](QWidget *w, const QString &text) {
+        differs = m_saved.value(w) != text;
+        return !differs;
+    };
+    walkTexts(m_root, m_skip, known, compare);
+    return differs;
 }
 
 bool FormChanges::eventFilter(QObject *watched, QEvent *event)
@@ -96,13 +111,30 @@
 QHash<QWidget *, QString> FormChanges::state() const
 {
     QHash<QWidget *, QString> texts;
-    const QList<QWidget *> widgets = m_root->findChildren<QWidget *>();
+    const auto all = [](QWidget *) { return true; };
+    const auto add = [&texts](QWidget *w, const QString &text) {
+        texts.insert(w, text);
+        return true;
+    };
+    walkTexts(m_root, m_skip, all, add);
+    return texts;
+}
+
+static void walkTexts(const QWidget *root, const QWidget *skip,
+                      const std::function<bool(QWidget *)> &wanted,
+                      const std::function<bool(QWidget *, const QString &)> &take)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (m_skip && (w == m_skip || m_skip->isAncestorOf(w)))
+        if (skip && (w == skip || skip->isAncestorOf(w)))
             continue;
         // A window the form opened (a preview with its brand and scale lists) holds none of the test's data.
-        if (w->window() != m_root->window())
+        if (w->window() != root->window())
             continue;
+        if (!wanted(w))
+            continue;
+        // Stays unset for a widget that holds no data of its own; an empty text is data.
+        std::optional<QString> shown;
         if (auto *grid = qobject_cast<ReadingsGrid *>(w)) {
             // The row count tells 2 x 3 blank cells from 3 x 2, and the separator tells "1", "23"
             // from "12", "3".
@@ -110,28 +142,29 @@
             for (int r = 0; r < grid->rows(); ++r)
                 for (int c = 0; c < grid->cols(); ++c)
                     all += grid->textMatrix(r, c) + u'\x1f';
-            texts.insert(w, all);
+            shown = all;
         } else if (auto *box = qobject_cast<QLineEdit *>(w)) {
             // The line edit inside a combo or spin box is left out because its parent is recorded
             // below.
             if (!box->property("gvCellEditor").toBool() && !qobject_cast<QComboBox *>(box->parentWidget()) &&
                 !qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
-                texts.insert(w, box->text());
+                shown = box->text();
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            texts.insert(w, combo->currentText());
+            shown = combo->currentText();
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-            texts.insert(w, spin->text());
+            shown = spin->text();
         } else if (auto *check = qobject_cast<QAbstractButton *>(w)) {
             if (check->isCheckable())
-                texts.insert(w, check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                shown = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
-            texts.insert(w, text->toPlainText());
+            shown = text->toPlainText();
         } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
             if (!rich->isReadOnly())
-                texts.insert(w, rich->toPlainText());
+                shown = rich->toPlainText();
         }
+        if (shown && !take(w, *shown))
+            return;
     }
-    return texts;
 }
 
 } // namespace gv
